The damaged-document test covers extra viewer windows less fully than the main one. It has no case for the command that opens the document in an extra window, a Ctrl link or Forward in an extra window, or an earlier edition opened from one. No link case has the main viewer and an extra window open together, so a disturbed bystander would go unseen. The link cases also never look at the viewing history, where a refused document could leave a dead step. Please cover these situations, and have the link cases check that the history is kept.

The link cases reach the damaged document in three places: the main viewer, with and without Ctrl, an extra window without Ctrl, and the earlier-editions window. Each one clicks `DamagedLink` and stops there. What is checked afterwards comes from the recorded messages and from `viewers()`, which gives every viewer window's shown name and title and the main viewer's current name. That says a good deal about the page and nothing about the history behind it.

The history matters because a link is the step that normally extends it. `ViewerHub::UnzipLinkedFile` promises that when the archive refuses a document, the caller leaves its page and its history as they are. `LoadFromEarlierEditionLink` likewise promises that nothing changes on a refusal. A regression that records the step before it knows about the refusal would keep the page and the title intact, so the present link cases would still pass, while the user would find a Back or Forward step leading to a document that cannot be read.

The second gap is in the windows. The extra window has a plain link and Back, but not Ctrl with a link and not Forward. The earlier-editions case starts only from `mainPanel()`, although the edition window remembers the viewer whose link opened it. The link cases also open either the main viewer or an extra window, never both, so a mistake that touches the other viewer has no second page to show up on.

I start with the history, and I compare names and the index rather than raw items. A history item is a name, or a name followed by `=` and a vertical position. The position may legitimately be filled in for an item that is already there, and this test has no business failing over that. `viewer::GetFileNameFromShowHistoryItems` already cuts the item at the first `=`, so `historySteps` puts the index first and the bare names after it.

Take a history that holds only `RQ000105.htm`, with the index at 0. `historySteps` gives `0` and `RQ000105.htm`, and a correctly refused link gives the same two strings again. If the viewer wrongly recorded the refused document, the result would be `1`, `RQ000105.htm` and the damaged document's name. Under the present lines both outcomes look alike as long as the page stays. An item reading `RQ000105.htm=240` still reduces to `RQ000105.htm`, so a stored position changes nothing in the comparison.

I could put this comparison next to `viewers()` and apply it to all cases. I decide against it, because Back and Forward move the index by their nature, and the headers do not say where the index stands after a refused move. Demanding a particular value there would turn a guess into a requirement. For links the promise is explicit, so the check belongs to the step that clicks the link. That is why `clickDamagedLink` takes the panel and the Ctrl state, reads the history, clicks and compares.

The earlier-editions window needs a helper of its own, because the click goes to one window and the page would be loaded into another. `clickDamagedLinkInEditions` takes the viewer expected to be the origin and first asserts that `Origin()` is that viewer. Without this assertion the extra-window case could quietly test the main viewer instead, since a closed origin falls back to it. The history compared is the origin's, because that is the one a wrongly recorded step would enter.

For the new cases other than Forward I open the main viewer first and the extra window second. `framePanel()` then refers to the extra window, and `viewers()` describes two pages instead of one. I keep the existing case of a plain link in an extra window as it is prepared today, with only the extra window open, because the state without a main viewer is worth keeping too. The Ctrl link, the edition opened from an extra window and the opening command get both windows.

The opening command is tested through `frm->hooks.ShowNodeFile(Damaged, true)`. This is the same hook that `show` uses for its preparation, but here it must not be reached through `show`, which asserts that the document really appeared. The expected outcome is the opposite: the damage is said and no further window remains. An additional window would lengthen the list from `viewers()`, so the existing comparison catches it without any new check.

Forward in an extra window needs the damaged document one step ahead. The preparation shows `Linking`, follows a link to `Damaged` while the archive is whole, and goes back. `Next()` then has to read the damaged entry. I use the plain name without an anchor, as the neighbouring Back case does with its own link, because the anchor is already covered by the link cases and has no part in the question of moving forward. I do not call the history helper here, for the reason given about the index.

The edition link `PrevEdit_RQ000105_1` is now needed in two preparations, so it becomes the constant `EditionLink` beside the other document names. Its tie to `Linking` deserves a comment, since the edition belongs to that document and the two have to change together. The opening comment of the test also gains a sentence on the history, because it states what the test guarantees and would otherwise fall short of it.

No existing check is loosened: the cases keep their preparations, and the link cases only gain the history comparison around the same click. The new cases should pin down three things: the damage is said once, the pages of both open viewers stay, and a refused link leaves the history names and the index alone. I expect them to hold from the contracts in the headers, but the edition link from an extra window deserves attention on the first run, since it depends on that window being set as the origin.

@@ -1,5 +1,7 @@
 // A document whose archive entry is damaged is said to be so by every way of reaching it, in the
 // words the tree uses, and no viewer changes its page: never an empty page without a word.
+// A link to such a document also leaves the viewing history as it was: no step leads to a page
+// that was never shown.
 
 #include "ProgramWindows.h"
 
@@ -38,6 +40,8 @@
 const int DamagedNodeID = 1015;
 const QString Linking = QStringLiteral("RQ000105.htm"); // links to the damaged document
 const QString DamagedLink = QStringLiteral("RQ000106.htm#прил1");
+// A link of the linking document to an earlier edition, so it works only where that one is shown.
+const QString EditionLink = QStringLiteral("PrevEdit_RQ000105_1");
 
 // Each helper works on the program that startProgram last made, and the test makes a new one for
 // every case. An ASSERT inside a helper leaves only that helper, so callers need
@@ -76,6 +80,30 @@
         const QPoint p(r->NodeRect.Left + 40, (r->NodeRect.Top + r->NodeRect.Bottom) / 2);
         QTest::mouseClick(frm->TreeView->PBox, Qt::LeftButton, {}, p);
         QTest::mouseDClick(frm->TreeView->PBox, Qt::LeftButton, {}, p);
+    }
+    // The index of the viewer's history, then the document name of each of its items. The positions
+    // are left out: an item may be given one later without becoming another step.
+    static QStringList historySteps(const ViewerPanel* v) {
+        const viewer::ShowHistory history = v->history();
+        QStringList out{QString::number(history.index())};
+        const QStringList items = history.items().ToQStringList();
+        for (const QString& item : items)
+            out << viewer::GetFileNameFromShowHistoryItems(item);
+        return out;
+    }
+    // Follows the link to the damaged document in a viewer, which must not record the step.
+    void clickDamagedLink(ViewerPanel* v, bool controlHeld) const {
+        const QStringList steps = historySteps(v);
+        v->HotSpotClick(DamagedLink, controlHeld);
+        EXPECT_EQ(historySteps(v), steps);
+    }
+    // The same in the earlier-editions window, whose links load into the viewer it was opened from.
+    void clickDamagedLinkInEditions(ViewerPanel* origin) const {
+        // A lost origin falls back to the main viewer, and the case would then test that one.
+        ASSERT_EQ(hub()->PeViewer()->Origin(), origin);
+        const QStringList steps = historySteps(origin);
+        hub()->PeViewer()->HotSpotClick(DamagedLink);
+        EXPECT_EQ(historySteps(origin), steps);
     }
     // Every viewer window's shown name and title, and the main viewer's current name.
     QStringList viewers() const {
@@ -113,6 +141,13 @@
                  frm->shellState.GoToHolderLine(frm->Tree.FindHolderNoByNodeIDInSlHolder(DamagedNodeID), 4));
          },
          [this] { doubleClickDamagedNode(); }},
+        {"the \"Документ\" command for an extra window",
+         [this] {
+             show(Linking);
+             show(Linking, true);
+         },
+         // Not by show(), which asserts that the document appeared.
+         [this] { frm->hooks.ShowNodeFile(Damaged, true); }},
         {"the search window's \"Открыть\"", [this] { show(Linking); },
          [this] {
              KordoShell::Search(*frm);
@@ -155,17 +190,31 @@
              doubleClickDamagedNode();
          }},
         {"a link in the main viewer", [this] { show(Linking); },
-         [this] { mainPanel()->HotSpotClick(DamagedLink, false); }},
+         [this] { clickDamagedLink(mainPanel(), false); }},
         {"a link with Ctrl in the main viewer", [this] { show(Linking); },
-         [this] { mainPanel()->HotSpotClick(DamagedLink, true); }},
+         [this] { clickDamagedLink(mainPanel(), true); }},
         {"a link in an extra window", [this] { show(Linking, true); },
-         [this] { framePanel()->HotSpotClick(DamagedLink, false); }},
+         [this] { clickDamagedLink(framePanel(), false); }},
+        {"a link with Ctrl in an extra window",
+         [this] {
+             // The main viewer stands by, so that a change of its page would be noticed too.
+             show(Linking);
+             show(Linking, true);
+         },
+         [this] { clickDamagedLink(framePanel(), true); }},
         {"a link in the earlier-editions window",
          [this] {
              show(Linking);
-             mainPanel()->HotSpotClick(QStringLiteral("PrevEdit_RQ000105_1"), false);
-         },
-         [this] { hub()->PeViewer()->HotSpotClick(DamagedLink); }},
+             mainPanel()->HotSpotClick(EditionLink, false);
+         },
+         [this] { clickDamagedLinkInEditions(mainPanel()); }},
+        {"a link in the earlier-editions window opened from an extra window",
+         [this] {
+             show(Linking);
+             show(Linking, true);
+             framePanel()->HotSpotClick(EditionLink, false);
+         },
+         [this] { clickDamagedLinkInEditions(framePanel()); }},
         {"Back in the main viewer",
          [this] {
              // Opened first, while still readable, so that it lies one step behind the linking
@@ -189,6 +238,14 @@
              framePanel()->HotSpotClick(QStringLiteral("RQ000105.htm"), false);
          },
          [this] { framePanel()->Back(); }},
+        {"Forward in an extra window",
+         [this] {
+             show(Linking, true);
+             framePanel()->HotSpotClick(Damaged, false);
+             // As in the main viewer: the damaged document then lies one step ahead.
+             framePanel()->Back();
+         },
+         [this] { framePanel()->Next(); }},
     };
     // Built from the entry name without an anchor, so the link cases must report the document and
     // not "#прил1".
